The engine tests set and remove bookmarks one line at a time. Toggling whole ranges of rows, attaching a memo to a bookmark and searching for the next bookmarked row go untested in this file, although a user does all three on either the full or the filtered list, where a row and its line differ. Please cover these with and without a filter, including a range that runs past the end and a search that wraps around. The tests should also check that the records' own flags agree with the bookmark maps, and that records added after a clear start without bookmarks.

The existing bookmark case sets a flag on line 19, asks for a pass on `timeout` and compares `m_shownBookmarks` with a map from line 19 to row 1. It then compares `m_allBookmarks` with lines 19 and 20. These are good checks, but they look at the maps. The bookmark itself lives in the record, as `m_bBookmark`, and the map is a second account of it kept for the marker bars. At this point in the test, nothing compares the two accounts.

The larger gap is in the commands. `LogEngine` also offers `ToggleBookmarks`, which takes an array of rows and a list of `RowRange`, and `SetBookmarkMemo`. The store it inherits from has `FindBookmarkRow`. All three work on positions a user picks in the displayed list, so they are where a mix-up between row and line would do harm. I want engine-level cases for them here, next to the case for single flags, because the filter and the worker's pass decide which list is in play.

Suppose the record at line 19 kept its flag clear while the map entry was made. The present comparison of `m_shownBookmarks` still sees line 19 at row 1 and is satisfied. Once the flags are read back row by row, the filtered list would give an empty vector where the test expects row 1, and the full list would give only 20 where 19 and 20 are expected. That disagreement is what the sharper check is for.

To read the flags I add a fixture helper, `BookmarkedRows`, which copies rows through `GetRow` until it returns false and collects the indexes whose record is flagged. `GetRow` returns false for an index beyond the array's end, so the loop needs no separate size. It is also the way a window reads a row, which makes it a better witness than reaching into `At`. `MemoAt` reads one memo in the same way and fails the test if the row does not exist.

The first new case toggles without a filter on ten records. Line 2 is bookmarked beforehand and carries a memo, and the ranges are rows 1 to 3 and rows 8 to 12. With ten records the last row is 9, so rows 10 to 12 must be left out. The flip should therefore bookmark rows 1, 3, 8 and 9 and remove the bookmark of row 2. A command that merely set flags would leave row 2 bookmarked and fail.

Applying the same ranges again is worth the three extra checks. It should leave row 2 as the only bookmarked row, which is where the test began. The memo does not come back, though, because removing a bookmark clears its memo and setting one by toggling has no text to give it. Without that second step, a memo that was merely hidden while the flag was off would go unnoticed.

The filtered case is the one where rows and lines part. With a hundred records whose matches are lines 9, 19 and so on up to 99, toggling rows 1, 2 and 9 of `m_shownLogs` must mark lines 19, 29 and 99. If the engine took the rows for lines, the full list would report 1, 2 and 9 instead. The test reads the flags through both arrays, so either kind of mistake shows.

For `m_shownBookmarks` I compare the whole map, because its rows are positions in the filtered list. For `m_allBookmarks` after a filtered toggle I compare only the lines, through a small helper named `LinesOf`. The row stored there is probably the line itself, but the declarations do not promise it for a toggle made through the filtered list. I would rather not fix a detail in a test that I have to infer. In the unfiltered case row and line are the same number, so there I compare the full map.

The filtered case then switches to bookmarked lines only and asks for a second pass. `PassesFilter` decides on `m_bBookmark` alone in that state, so exactly the three toggled records should remain, now at rows 0, 1 and 2. This joins the toggle to the pass that depends on it, and it shows that the shown map is renumbered instead of keeping rows 1, 2 and 9.

The memo case follows one text through both arrays. It is set on line 19, read at row 19 of the full list, and read again at row 1 of the filtered list after a pass. `ShownLogs` refers to the records in `AllLogs`, so the two readings should agree. A memo for line 100 goes in as well: with a hundred records that index lies outside the store and must change nothing. Toggling row 1 off then empties the memo and both maps.

The search case needs care with its bounds, because the two directions treat the starting row differently. Searching forward excludes the starting row, even after wrapping, while searching backward includes it as the last candidate. With bookmarks on rows 19, 20 and 59 of the full list, forward from 59 wraps to 19, and backward from 19 wraps to 59. In the filtered list lines 19 and 59 are rows 1 and 5, and line 20 is absent.

Once row 5 is toggled off, row 1 is the only bookmarked row left in the filtered list. Forward from row 1 then gives -1, and backward from row 1 gives 1. That pair pins down the asymmetry, which a reader could easily take for a mistake and even out. The full list still has line 20, so forward from 20 should now wrap to 19 instead of reaching 59.

The clear case ends today by checking that the first call on the view was `delete`. I leave that order alone and put the new part after it: the store is filled again, no row may be flagged, and a search from row 0 must return -1. A stale map entry or flag would then surface on a fresh record. I do not toggle a range before the clear, because that command may notify the view, and the `front()` check would then depend on it.

I considered testing only `ToggleRecordBookmarks` on a bare `LogStore`, which needs no worker. That would have to pass `shownToo` by hand, and the engine's choice of that value is part of what can go wrong. The fixture already offers `Fill` and `Pass`, so the engine route costs little. Since the fixture helpers and the new cases use `std::vector` throughout, I include its header directly, and the description at the top of the file mentions the new ground.

@@ -2,7 +2,8 @@
  * Runs the engine's filter passes against a view that records its calls, then checks both the
  * calls and the rows and maps the engine holds. Tests fill the store, set criteria, request a pass
  * and wait for the worker thread to finish it before looking at results. Appending, clearing and
- * following rows are covered too, and the last test runs a pass short of memory in a child
+ * following rows are covered too, as are toggling bookmarks, their memos and the search for the
+ * next one, and the last test runs a pass short of memory in a child
  * process.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filter/LogEngine.h"
 #include "filter/RecordingView.h"
@@ -57,6 +59,27 @@
         for (const auto& c : view.Calls())
             if (c.what.rfind("status:", 0) == 0) texts.push_back(c.what.substr(7));
         return texts;
+    }
+
+    // The rows of `rows` whose record carries the bookmark flag, read the way a window reads them.
+    // The flags are kept apart from the bookmark maps, so a test can hold one against the other.
+    std::vector<int32_t> BookmarkedRows(const LogRows& rows) {
+        std::vector<int32_t> flagged;
+        LogInfo record;
+        for (int32_t i = 0; engine.GetRow(rows, i, record); ++i)
+            if (record.m_bBookmark) flagged.push_back(i);
+        return flagged;
+    }
+    std::string MemoAt(const LogRows& rows, int32_t index) {
+        LogInfo record;
+        EXPECT_TRUE(engine.GetRow(rows, index, record));
+        return record.m_strMemo.ToUtf8();
+    }
+    // The lines a map holds, without the rows it gives them.
+    static std::vector<int32_t> LinesOf(const IntMap& map) {
+        std::vector<int32_t> lines;
+        for (const auto& entry : map) lines.push_back(entry.first.value);
+        return lines;
     }
 
     // Declared before the engine, which is built on it: members are destroyed in reverse order, so
@@ -119,6 +142,8 @@
     EXPECT_TRUE(engine.m_shownBookmarks.IsEmpty());             // no filter active
     engine.m_criteria.SetWordFind(WStr(u"timeout"));
     Pass();
+    EXPECT_EQ(BookmarkedRows(engine.m_shownLogs), (std::vector<int32_t>{1}));
+    EXPECT_EQ(BookmarkedRows(engine.m_allLogs), (std::vector<int32_t>{19, 20}));
     EXPECT_EQ(engine.m_shownBookmarks, (IntMap{{LineIndex(19), RowIndex(1)}}));
     EXPECT_EQ(engine.m_allBookmarks,
               (IntMap{{LineIndex(19), RowIndex(19)}, {LineIndex(20), RowIndex(20)}}));
@@ -135,6 +160,81 @@
     LineIndex line(0);
     ASSERT_TRUE(engine.GetRow(engine.m_shownLogs, 0, row, line));
     EXPECT_EQ(line, LineIndex(20));
+}
+
+TEST_F(EngineTest, TogglingRangesFlipsEveryRowInThem) {
+    Fill(10, u"x");
+    engine.SetBookmarkFlag(LineIndex(2), true, RowIndex(2));
+    engine.SetBookmarkMemo(LineIndex(2), WStr(u"memo"));
+    // The first range holds a row that is bookmarked already, and the second runs past the last
+    // row, which is row 9.
+    const std::vector<RowRange> ranges{{1, 3}, {8, 12}};
+    engine.ToggleBookmarks(engine.m_allLogs, ranges);
+    EXPECT_EQ(BookmarkedRows(engine.m_allLogs), (std::vector<int32_t>{1, 3, 8, 9}));
+    EXPECT_EQ(engine.m_allBookmarks, (IntMap{{LineIndex(1), RowIndex(1)},
+                                             {LineIndex(3), RowIndex(3)},
+                                             {LineIndex(8), RowIndex(8)},
+                                             {LineIndex(9), RowIndex(9)}}));
+    EXPECT_TRUE(engine.m_shownBookmarks.IsEmpty());  // no filter active
+    // The same ranges again bring the first bookmark back, but not the memo it lost.
+    engine.ToggleBookmarks(engine.m_allLogs, ranges);
+    EXPECT_EQ(BookmarkedRows(engine.m_allLogs), (std::vector<int32_t>{2}));
+    EXPECT_EQ(engine.m_allBookmarks, (IntMap{{LineIndex(2), RowIndex(2)}}));
+    EXPECT_EQ(MemoAt(engine.m_allLogs, 2), "");
+}
+
+TEST_F(EngineTest, TogglingFilteredRowsMarksTheRecordsBehindThem) {
+    Fill(100, u"timeout");  // the matches are lines 9, 19 and so on up to 99
+    engine.m_criteria.SetWordFind(WStr(u"timeout"));
+    Pass();
+    engine.ToggleBookmarks(engine.m_shownLogs, std::vector<RowRange>{{1, 2}, {9, 9}});
+    EXPECT_EQ(BookmarkedRows(engine.m_shownLogs), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_EQ(BookmarkedRows(engine.m_allLogs), (std::vector<int32_t>{19, 29, 99}));
+    EXPECT_EQ(LinesOf(engine.m_allBookmarks), (std::vector<int32_t>{19, 29, 99}));
+    EXPECT_EQ(engine.m_shownBookmarks, (IntMap{{LineIndex(19), RowIndex(1)},
+                                               {LineIndex(29), RowIndex(2)},
+                                               {LineIndex(99), RowIndex(9)}}));
+    // A pass for bookmarked lines keeps just these records and numbers their rows anew.
+    engine.m_criteria.SetWordFind(WStr());
+    engine.m_criteria.SetBookmarkOnly(true);
+    Pass();
+    EXPECT_EQ(engine.m_shownLogs.GetSize(), 3);
+    EXPECT_EQ(engine.m_shownBookmarks, (IntMap{{LineIndex(19), RowIndex(0)},
+                                               {LineIndex(29), RowIndex(1)},
+                                               {LineIndex(99), RowIndex(2)}}));
+}
+
+TEST_F(EngineTest, AMemoIsReadThroughBothListsUntilItsBookmarkIsToggledOff) {
+    Fill(100, u"timeout");
+    engine.SetBookmarkFlag(LineIndex(19), true, RowIndex(19));
+    engine.SetBookmarkMemo(LineIndex(19), WStr(u"memo"));
+    engine.SetBookmarkMemo(LineIndex(100), WStr(u"other"));  // outside the store: nothing
+    EXPECT_EQ(MemoAt(engine.m_allLogs, 19), "memo");
+    engine.m_criteria.SetWordFind(WStr(u"timeout"));
+    Pass();
+    EXPECT_EQ(MemoAt(engine.m_shownLogs, 1), "memo");
+    engine.ToggleBookmarks(engine.m_shownLogs, std::vector<RowRange>{{1, 1}});
+    EXPECT_EQ(MemoAt(engine.m_allLogs, 19), "");
+    EXPECT_TRUE(engine.m_allBookmarks.IsEmpty());
+    EXPECT_TRUE(engine.m_shownBookmarks.IsEmpty());
+}
+
+TEST_F(EngineTest, TheBookmarkSearchWrapsWithinTheListItIsGiven) {
+    Fill(100, u"timeout");
+    engine.ToggleBookmarks(engine.m_allLogs, std::vector<RowRange>{{19, 20}, {59, 59}});
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_allLogs, 20, true), 59);
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_allLogs, 59, true), 19);
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_allLogs, 19, false), 59);
+    engine.m_criteria.SetWordFind(WStr(u"timeout"));
+    Pass();
+    // Lines 19 and 59 are rows 1 and 5 of the filtered list; line 20 does not match.
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_shownLogs, 1, true), 5);
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_shownLogs, 5, true), 1);
+    engine.ToggleBookmarks(engine.m_shownLogs, std::vector<RowRange>{{5, 5}});
+    // With one bookmark left, only the backward search comes round to the row it started from.
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_shownLogs, 1, true), -1);
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_shownLogs, 1, false), 1);
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_allLogs, 20, true), 19);
 }
 
 // Builds its own engine instead of using the fixture, because the worker must not run until a pass
@@ -193,6 +293,10 @@
     EXPECT_TRUE(engine.m_allBookmarks.IsEmpty());
     EXPECT_TRUE(engine.m_allErrors.IsEmpty());
     EXPECT_EQ(view.Calls().front().what, "delete");
+    // Records that take the places of the cleared ones do not inherit their bookmarks.
+    Fill(10, u"x");
+    EXPECT_TRUE(BookmarkedRows(engine.m_allLogs).empty());
+    EXPECT_EQ(engine.FindBookmarkRow(engine.m_allLogs, 0, true), -1);
 }
 
 // Sanitizers reserve far more address space than any limit that would bite here.
